In `gunConn`, the rule for how a tunnel call stands is written out several times. `wait` tests closed, failed and ready twice, once in its loop and once in its wake-up predicate. `streamError` repeats the closed-before-failed order. `init`, `fail` and `setDeadline` each spell out their own lock-then-notify sequence. `init` also decides its three outcomes under the lock and then tests them again outside it. A change to one copy can easily miss another and leave a reader or writer asleep. State these rules once, with no change in results, error texts or deadline behaviour.

The state of a call lives in a few fields guarded by `mu_`: `closed_`, `initErr_`, `st_`, `headed_` and the two deadlines. Readers and writers sleep on `cv_` until those fields allow them to go on. The behaviour looks right to me as it stands. The problem is that the meaning of the fields is spelled out in several places, and those places must agree for the waiting to work.

`wait` is the clearest case. The body of its loop asks whether the call is closed, whether it has failed, and whether the stream is there, with a checked answer when the caller is a reader. The predicate passed to `WaitUntil` then asks the same three questions in one expression, plus whether the deadline has moved. If somebody adds a state to the loop and forgets the predicate, a caller with a deadline sleeps through that state until the deadline, while a caller without one wakes normally. That kind of bug is hard to find, because it depends on whether a deadline was set.

I therefore want one local condition, `settled`, that both the loop and the predicate use. The loop becomes "while not settled, sleep", and the outcome is worked out once after it: the reason the call has ended if there is one, otherwise the stream. The deadline for the direction is also chosen twice at present. A reference named `limit`, bound to `readDl_` or `writeDl_`, replaces both choices. It has to be a reference and not a copy, because `setDeadline` may change the field while the caller sleeps, and the predicate must see the new value.

The second repetition is the order between closing and failing. Both `wait` and `streamError` answer `closedConn()` first and `initErr_` second. That order matters, because someone who closed the connection should hear that it is closed, even when the call had already failed for another reason. A small member, `ended`, can hold the order and return an empty `Error` while the call may still go on. It reads guarded fields, so its comment has to say that the caller holds `mu_`. Both users already do.

The third repetition is the sequence of taking the lock, changing something, releasing the lock and calling `notify_all`. It appears twice in `init`, once in `fail` and once in `setDeadline`. Forgetting the notification is the classic mistake with a condition variable, so I want a helper, `update`, that runs a change under the lock and then always wakes the waiters. Notifying after the lock is released is what these places do today, and I keep it that way. The helper takes a template parameter rather than a `std::function`, so passing a lambda needs no type erasure and no allocation.

`init` gains the most. Today it enters the lock with a result that may be an error, picks one of three branches, and then repeats the decision outside with `if (!st) return` and the `lost` flag. When `Open` fails, the work is exactly what `fail` does, so `init` can call it and return before touching anything else. What remains under the lock is one question: was the connection closed while the stream was being opened? If not, the stream is published, given the stored deadlines, and the pending `closeWrite_` is picked up.

There is one small difference to check in that first case. The present code assigns `initErr_` unconditionally, while `fail` keeps an error that is already there. This only matters if something records an error before `init` does. `init` is probably the first to do so whenever it runs, since its other failure comes later, after `ReadResponse`. In that case both forms store the same error.

The closed case deserves a trace. Suppose a connection is closed while `Open` is still working, and `Open` then succeeds. Today `init` finds `closed_` true, stores `closedConn()` in `initErr_`, sets `lost`, notifies and closes the stream. With the new form it finds `closed_` true, leaves `initErr_` empty, notifies and closes the stream. A read made afterwards gets `closedConn()` both ways, because `closed_` is tested before `initErr_`. The stored copy was redundant, so dropping it changes nothing for the caller.

A second trace covers deadlines. Take a reader waiting for an answer with a deadline five seconds away, and move that deadline to one second away while it sleeps. Today `setDeadline` stores the new time and notifies, the predicate sees that the field differs from `dl`, and the loop goes round with the new time. With the new form `limit != dl` becomes true at the same moment, `settled()` is still false, and the loop sleeps again until the nearer time. If nothing else happens, the result is `ErrDeadlineExceeded` in both cases. Clearing the deadline instead leads to the plain `cv_.wait`, as it does now.

I considered replacing the booleans with a single enum of states, but rejected it. Closing and failing can both be true, and the order between them is needed, while `headed_` matters to readers and not to writers. An enum would have to encode those combinations, which is more logic and not less. I also leave the two setter calls at the end of `setDeadline` alone, because they already run outside the lock on the stream that was captured, and merging them would gain nothing.

The connection contract in this program says that `Close` wakes every blocked call and that a deadline changed during a block takes effect at once. Those two promises are what this code exists to keep, so they are the ones to watch. The cost on the usual path stays small: once a call is ready, `wait` evaluates `settled` once and `ended` once more, and with no error each copies only an empty handle.

Tests should pin down behaviour and not the helpers. The useful cases are a read blocked before the answer that is released by a close, the same read released by a deadline moved closer, a write that goes out before the answer has arrived, and a failed answer whose reason reaches both a waiting read and a later write. A half-close requested before the stream opens is worth a case too, since `init` has to carry it over.

@@ -243,26 +243,33 @@
   Error SetWriteDeadline(TimePoint t) override { return setDeadline(t, false); }
 
  private:
+  // Changes the call's state under mu_, then wakes whoever waits on it to
+  // look again.
+  template <class F>
+  void update(F change) {
+    {
+      std::lock_guard lk(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+
   void init() {
     auto st = t_->Open(addr_);
-    bool lost = false, closeWrite = false;
-    {
-      std::lock_guard lk(mu_);
-      if (!st) {
-        initErr_ = st.error();
-      } else if (closed_) {
-        initErr_ = closedConn();
-        lost = true;
-      } else {
-        st_ = *st;
-        st_->SetReadDeadline(readDl_);
-        st_->SetWriteDeadline(writeDl_);
-        closeWrite = closeWrite_;
-      }
-    }
-    cv_.notify_all();
-    if (!st) return;
-    if (lost) {
+    if (!st) {
+      fail(st.error());
+      return;
+    }
+    bool closed = false, closeWrite = false;
+    update([&] {
+      closed = closed_;
+      if (closed) return;
+      st_ = *st;
+      st_->SetReadDeadline(readDl_);
+      st_->SetWriteDeadline(writeDl_);
+      closeWrite = closeWrite_;
+    });
+    if (closed) {
       (*st)->Close();
       return;
     }
@@ -274,42 +281,32 @@
       (*st)->Close();
       return;
     }
-    {
-      std::lock_guard lk(mu_);
-      headed_ = true;
-    }
-    cv_.notify_all();
+    update([&] { headed_ = true; });
   }
 
   void fail(const Error& e) {
-    {
-      std::lock_guard lk(mu_);
+    update([&] {
       if (!initErr_) initErr_ = e;
-    }
-    cv_.notify_all();
+    });
   }
 
   // Waits until the stream is open (for writes) or its answer was checked
   // (for reads), within the direction's deadline.
   Error wait(bool forRead, std::shared_ptr<h2::H2Stream>& st) {
     std::unique_lock lk(mu_);
-    for (;;) {
-      if (closed_) return closedConn();
-      if (initErr_) return initErr_;
-      if (st_ && (!forRead || headed_)) {
-        st = st_;
-        return {};
-      }
-      TimePoint dl = forRead ? readDl_ : writeDl_;
+    const TimePoint& limit = forRead ? readDl_ : writeDl_;  // may move while waiting
+    auto settled = [&] { return ended() || (st_ && (!forRead || headed_)); };
+    while (!settled()) {
+      TimePoint dl = limit;
       if (dl == runtime::kNoDeadline) {
         cv_.wait(lk);
-      } else if (!runtime::detail::WaitUntil(cv_, lk, dl, [&] {
-                   return closed_ || initErr_ || (st_ && (!forRead || headed_)) ||
-                          (forRead ? readDl_ : writeDl_) != dl;
-                 })) {
+      } else if (!runtime::detail::WaitUntil(cv_, lk, dl, [&] { return settled() || limit != dl; })) {
         return runtime::ErrDeadlineExceeded;
       }
     }
+    if (Error e = ended()) return e;
+    st = st_;
+    return {};
   }
 
   Error writeMessage(std::span<const uint8_t> msg) {
@@ -320,22 +317,23 @@
     return {};
   }
 
+  // Why the call carries nothing more, empty while it may: its own Close
+  // comes before a failure. The caller holds mu_.
+  Error ended() const { return closed_ ? closedConn() : initErr_; }
+
   // A failed call reports why it failed rather than the stream's end.
   Error streamError(const Error& e) {
     std::lock_guard lk(mu_);
-    if (closed_) return closedConn();
-    if (initErr_) return initErr_;
-    return e;
+    Error why = ended();
+    return why ? why : e;
   }
 
   Error setDeadline(TimePoint t, bool forRead) {
     std::shared_ptr<h2::H2Stream> st;
-    {
-      std::lock_guard lk(mu_);
+    update([&] {
       (forRead ? readDl_ : writeDl_) = t;
       st = st_;
-    }
-    cv_.notify_all();
+    });
     if (st) {
       if (forRead) {
         st->SetReadDeadline(t);
